The Sha256 wrapper around BCrypt releases its provider and hash handles by hand in several places: the failure branches of the constructor, the destructor, and finish(). Nothing leaks today, but each of these places has to know what is open at that moment and the order in which to let it go, so any new setup step or early return can easily go wrong. Please rework the handling so that what was opened is always released in one defined way, hash before provider. Digests, ok(), and the results of update() and finish() must stay as they are.

The constructor sets up three things in sequence: a State from a non-throwing new, an algorithm provider, and a hash created from that provider. Each failure branch undoes exactly what has succeeded so far. If open fails, it deletes the State. If create fails, it closes the provider and then deletes the State. The destructor and finish() then each contain the full sequence of destroy, close and delete.

So the knowledge of how to release a State is spread over four places, and only the destructor and finish() need the same version of it. I find no leak in the present lines, because every path is balanced. The weakness is that the balance depends on whoever touches the code next. A third setup step would need its own failure branch, plus a matching line in the destructor and another in finish().

The underlying cause is that State is a passive struct holding two raw handles. Deleting it frees the memory but leaves the handles open, so every delete has to be preceded by the right calls. If the handles were owning members, deleting the State would be the whole release, and the four places would shrink to that one act.

I want std::unique_ptr with a small deleter for each handle. Both BCrypt handle types are typedefs for a void pointer, so std::unique_ptr<void, ReleaseAlgorithm> and std::unique_ptr<void, ReleaseHash> hold them directly. Giving them separate deleter types also means that a hash handle cannot be moved into the provider's owner by mistake, although the raw types are the same. The only new include is <memory>.

The other obvious way is a single release function that the constructor, destructor and finish() all call. It would have to test each handle for null, and every early return would still have to remember to call it. That removes the duplication but keeps the obligation. Handwritten owner classes would work too, but they would only repeat what unique_ptr already does, including skipping the deleter for a null handle.

Order matters here, because the hash is created from the provider and the present code destroys it first. Members are destroyed in reverse order of declaration, so State declares algorithm before hash, which gives the same order. Somebody could swap those two lines without noticing what they decide, so the comment above the struct has to say it.

The setup itself fits in a State member, open(), which returns false as soon as a BCrypt call fails. Each raw handle goes into a local first and is handed to its owner only after the call has succeeded, so the deleter never sees a value left behind by a failed call. The constructor then holds the new State in a std::unique_ptr<State> and releases it into state_ only when open() returns true. The check that the entry points are available stays ahead of the allocation, as it is now.

Take a machine where open returns 0 and create returns 0xC000009A, which is negative as an NTSTATUS. Today the second failure branch calls close on the provider, deletes the State and returns with state_ still null. With the new lines, open() returns false while algorithm owns the provider and hash is empty. The local State pointer goes out of scope, the empty hash owner does nothing, and the provider is closed once. In both cases ok() is false. If open itself fails, neither owner holds anything and only the memory is freed, which again matches today.

For a normal run, take the three bytes of "abc". update() computes piece as 3 and passes it with the hash handle to the same BCrypt call; the only difference is that the handle now comes from hash.get(). finish() then asks for 32 bytes into the digest and returns true if that call succeeds. Afterwards the hash is destroyed, the provider is closed and state_ is null, as before.

finish() needs some care over when ownership moves. I take state_ into a local unique_ptr at the top and set state_ to null straight away, so every return below releases the State. A null state_ gives false, and so does a State whose failed flag is set, without calling the BCrypt finish function, just as the present && expression short-circuits. A second call to finish() finds null and returns false, as it does now.

The destructor becomes a plain delete of state_. Deleting a null pointer is defined to do nothing, so the explicit test is no longer needed. I keep state_ a raw pointer because the header declares it that way, and State is only forward-declared there. Turning that member into a smart pointer would mean changing the header for little gain, since only the constructor, the destructor and finish() deal with its lifetime.

The deleters reach the BCrypt entry points through bcrypt(), and they call them without checking for null. That is sound because a handle only comes into being after the constructor has seen ok() return true on that same table. The table is probably loaded once and kept for the life of the process, so releasing a handle late should find the same pointers. None of the new code throws: State is built from empty owners and a bool, and its allocation remains the non-throwing form, which fits the header's promise that the constructor never throws.

Existing tests already feed data in pieces and require finish() to return true, which covers the ordinary path through update() and the digest. What a test of this class should pin down is that ok() is false after finish(), that a second finish() returns false, and that creating and dropping an object without finishing it is harmless. Creating and dropping many such objects while watching the process's memory would be a useful manual check that both handles are really released. The failed create branch is hard to provoke from outside, so there I rely on the ownership rules rather than on a test.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
 #include <new>
 
 #include "common/digest.h"
@@ -59,37 +60,52 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Owners of the two kinds of handle. A handle only comes into being once
+// bcrypt().ok() has been seen, so the entry points called here are there.
+struct ReleaseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { bcrypt().close(algorithm, 0); }
+};
+
+struct ReleaseHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { bcrypt().destroy(hash); }
+};
+
+using AlgorithmOwner = std::unique_ptr<void, ReleaseAlgorithm>;
+using HashOwner = std::unique_ptr<void, ReleaseHash>;
+
 }  // namespace
 
+// Deleting a State releases whatever it holds. Members go in reverse order of
+// declaration: the hash must stay below the algorithm it was created from, so
+// that it is destroyed before the provider is closed.
 struct Sha256::State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    AlgorithmOwner algorithm;
+    HashOwner hash;
     bool failed = false;
+
+    // False when the provider or the hash could not be had; what was opened
+    // until then stays owned and goes with the State.
+    bool open() {
+        const Bcrypt& b = bcrypt();
+        BCRYPT_ALG_HANDLE newAlgorithm = nullptr;
+        if (!succeeded(b.open(&newAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+        algorithm.reset(newAlgorithm);
+        // No object buffer: BCrypt manages the hash object's memory itself.
+        BCRYPT_HASH_HANDLE newHash = nullptr;
+        if (!succeeded(b.create(algorithm.get(), &newHash, nullptr, 0, nullptr, 0, 0))) return false;
+        hash.reset(newHash);
+        return true;
+    }
 };
 
 Sha256::Sha256() {
-    const Bcrypt& b = bcrypt();
-    if (!b.ok()) return;
-    State* s = new (std::nothrow) State;
-    if (!s) return;
-    if (!succeeded(b.open(&s->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        delete s;
-        return;
-    }
-    // No object buffer: BCrypt manages the hash object's memory itself.
-    if (!succeeded(b.create(s->algorithm, &s->hash, nullptr, 0, nullptr, 0, 0))) {
-        b.close(s->algorithm, 0);
-        delete s;
-        return;
-    }
-    state_ = s;
+    if (!bcrypt().ok()) return;
+    std::unique_ptr<State> s(new (std::nothrow) State);
+    if (s && s->open()) state_ = s.release();
 }
 
 Sha256::~Sha256() {
-    if (!state_) return;
-    const Bcrypt& b = bcrypt();
-    b.destroy(state_->hash);
-    b.close(state_->algorithm, 0);
+    // Null when the set-up failed or finish() has run.
     delete state_;
 }
 
@@ -98,7 +114,7 @@
     const Bcrypt& b = bcrypt();
     while (n > 0) {
         const ULONG piece = n > 0x40000000u ? 0x40000000u : static_cast<ULONG>(n);
-        if (!succeeded(b.data(state_->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
+        if (!succeeded(b.data(state_->hash.get(), const_cast<PUCHAR>(bytes), piece, 0))) {
             state_->failed = true;
             return;
         }
@@ -108,15 +124,11 @@
 }
 
 bool Sha256::finish(std::array<std::uint8_t, 32>& digest) {
-    if (!state_) return false;
-    const Bcrypt& b = bcrypt();
-    const bool ok = !state_->failed &&
-                    succeeded(b.finish(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    b.destroy(state_->hash);
-    b.close(state_->algorithm, 0);
-    delete state_;
+    // Taken over here, so that every return below releases it.
+    const std::unique_ptr<State> s(state_);
     state_ = nullptr;
-    return ok;
+    if (!s || s->failed) return false;
+    return succeeded(bcrypt().finish(s->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 }  // namespace qm
